The panic key tests barely look at what happens between a confirmed flatten and its closes. The only deadline check lands exactly on the limit, so a close abandoned too early would pass. In the flatten checks, news of both cancels always arrives together, and the key is never confirmed with only positions or only orders left. Please cover that wait: when it ends, that one symbol does not hold up another, that late news or an account change sends no close, and that cancel all closes nothing. A wrong close here costs real money.

A confirmed flatten has two halves. The second press sends the cancels, and the closes follow from a later pass once the orders they replace have finished. The present tests check both ends of that sequence well, but they say little about the time in between, and that is where a mistake would leave a position open or send a close nobody expects any more.

The clearest gap is the deadline. The failure test moves `now` by `kPendingCloseLimit` in one step, runs one pass and expects "Flatten: MSFT not closed: order o2 still working". That proves a pending close is given up by ten seconds, but not that it is kept until then. If the code gave up after two seconds, the same single pass at ten seconds would still produce the same text.

I therefore split that step in two. The clock first moves by `kPendingCloseLimit - milliseconds(1)`, which is 9,999 ms after the second press. After that pass the status must still be "Flatten: 2 closing, 0 cancelling, 2 errors (see debug log)", and the due time must be one millisecond ahead of `now`. Then the clock moves the last millisecond and the existing expectation about MSFT applies unchanged. A close dropped at two seconds now fails on the first of these passes.

The due time comes from `pending_close_due`, which `app/trading/position_close.hpp` declares as the earliest deadline of a pending close, for the main loop's sleep. No check in these places reads it today, although it matters on its own: if it were absent while a close waits, the loop would probably have no reason to wake when the broker stays silent. I pin it right after the confirming press as `now + kPendingCloseLimit`, and I pin it as empty once both closes have gone out or have been given up.

The second gap is that the cancels arrive as a pair. `cancels_arrive` delivers both orders and runs one pass, so a version that held every close until all orders had finished would satisfy it. The declaration of `follow_pending_closes` speaks of closes whose replaced orders have finished, so each symbol should be released by its own orders. For a user with one stuck order, this decides whether the other position gets closed at all.

To test that, I need news about a single order, so the fixture gets a small companion to `cancels_arrive` that takes the order id, symbol and time. I leave `cancels_arrive` as it is, because most cases want the pair and read better with one call. The new case lets o2 finish first, although AAPL comes first in the sent order elsewhere. After that news only "close_position P-MSFT MSFT" may be on record, and "close_position P-AAPL AAPL" joins it when o1 finishes.

The same case moves the clock by 500 ms before each piece of news. The deadline is taken at the confirming press, and after the first news AAPL must still be due at that moment, not 500 ms later. Without the clock steps, a deadline recounted on every pass would be indistinguishable from a fixed one.

Giving up has to be final as well. Suppose o1 finishes at once and o2 stays silent for the full ten seconds. AAPL is closed and MSFT is abandoned, so news about o2 after that must not trigger the MSFT close, since the user has been told it did not happen and may have acted on that. I check the recorded closes there and leave the wording of the status alone, because these cancels were accepted and the text for that situation is not something I want to assume.

An account change is the other way a wait ends, and the declaration says a pending close is given up when its account is no longer current. I apply an `event::Accounts` naming only A2, run a pass and expect no due time. Then I let the old account's cancels arrive and expect no close. Sending A1's close while A2 is current would be about the worst outcome these keys could have.

Two plain starting situations are also worth pinning. With both orders already cancelled, flatten has nothing to wait for, so it asks about 2 positions and 0 orders, reports "Flatten: 2 closing, 0 cancelling", and the two closes are the only calls after the next pass, with no broker news in between. With no positions, a confirmed flatten should send just the two cancels, leave nothing pending, and stay at those two calls once the orders finish.

Cancel all deserves the mirror check. The test about late or different second presses ends with a confirmed cancel all after several flatten questions that were never confirmed, which makes it the right place to ask whether any of them left something behind. Once the orders finish, no close may be recorded and no deadline may exist.

Several of these checks care only about the broker's own closes, so I put the filter on "close_position" into a fixture helper that returns the matching calls in order. The failure test currently expresses "no close yet" with a `std::ranges::none_of` lambda. Comparing the helper's result with an empty `Calls` states the same condition and, if it fails, prints the offending calls instead of just false. Where the full record matters, I keep comparing `broker->calls` itself.

The market order path needs one small addition. That test confirms the flatten and lets the cancels arrive before it looks at `broker->placed`, so orders sent too early would still count towards the expected two. Checking that `placed` is empty right after the second press closes that hole, and it matters more here because a market order racing a working order could turn the position around.

All of this runs on the fixture's clock, which starts at a fixed 1'700'000'000 seconds and moves only when a test moves it, so the one-millisecond steps are exact and no test sleeps. The expectations rest on the declared behaviour of the close functions and on what the existing checks already establish. The opening comment also has to mention the tests that stay inside the wait, since it describes only the usual press, press, news sequence.

@@ -3,6 +3,8 @@
  * with the status line. Most tests press a key twice, let the broker's news of the cancels arrive,
  * and then look at what the next pass sent. The two steps matter because a close waits until the
  * orders it replaces are finished, so right after the second press only cancels are on record.
+ * Some tests stay within that wait: they let the cancels arrive one at a time or too late, step
+ * the clock up to the deadline, or change the account meanwhile.
  */
 #include "app/trading/panic_keys.hpp"
 #include "app/trading/position_close.hpp"
@@ -52,6 +54,24 @@
         pass();
     }
 
+    // The same news for a single order, with nothing said about the other one.
+    void cancel_arrives(const std::string& chain, const std::string& symbol,
+                        const std::string& time) {
+        deliver_orders({working_order(chain, symbol, time, "CANCELED")});
+        pass();
+    }
+
+    // The broker's own closes asked for so far, oldest first, without the calls around them.
+    Calls closes_sent() const {
+        Calls closes;
+        for (const auto& call : broker->calls) {
+            if (call.starts_with("close_position")) {
+                closes.push_back(call);
+            }
+        }
+        return closes;
+    }
+
     // An arbitrary fixed start; the tests depend only on the steps added to it.
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
 };
@@ -68,10 +88,14 @@
     EXPECT_EQ(broker->calls, (Calls{"cancel_order A1 o1", "cancel_order A1 o2"}))
         << "cancels first: an order filling after the close would leave a position";
     EXPECT_EQ(app->status, "Flatten: 2 closing, 2 cancelling");
+    EXPECT_EQ(pending_close_due(*app), now + kPendingCloseLimit)
+        << "the main loop has to wake for the deadline even without news";
     // Only now are the closes free to go, one for each symbol.
     cancels_arrive();
     EXPECT_EQ(broker->calls, (Calls{"cancel_order A1 o1", "cancel_order A1 o2",
                                     "close_position P-AAPL AAPL", "close_position P-MSFT MSFT"}));
+
+    EXPECT_EQ(pending_close_due(*app), std::nullopt) << "both closes are out, none waits";
 
     broker->calls.clear();
     // The broker has sent no new positions, so both are still counted, while the cancelled orders
@@ -100,6 +124,10 @@
     cancel_all();
     EXPECT_EQ(broker->calls, (Calls{"cancel_order A1 o1", "cancel_order A1 o2"}));
     EXPECT_EQ(app->status, "Cancel all: 2 cancelling");
+    // No flatten question was confirmed, so the finished orders must not set a close free.
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+    cancels_arrive();
+    EXPECT_EQ(closes_sent(), Calls{});
 }
 
 TEST_F(PanicKeysTest, FailuresAreCountedAndAStepThatCannotFollowSaysWhy) {
@@ -110,16 +138,22 @@
     flatten();
     flatten();
     EXPECT_EQ(app->status, "Flatten: 2 closing, 0 cancelling, 2 errors (see debug log)");
-    EXPECT_TRUE(std::ranges::none_of(broker->calls, [](const std::string& call) {
-        return call.starts_with("close_position");
-    })) << "no close while an order it would race still works";
+    EXPECT_EQ(closes_sent(), Calls{}) << "no close while an order it would race still works";
+
+    // One millisecond before the deadline both closes still wait and the summary stands.
+    now += kPendingCloseLimit - milliseconds(1);
+    pass();
+    EXPECT_EQ(app->status, "Flatten: 2 closing, 0 cancelling, 2 errors (see debug log)");
+    EXPECT_EQ(pending_close_due(*app), now + milliseconds(1));
 
     // Lands exactly on the deadline, where a pending close is given up rather than kept.
-    now += kPendingCloseLimit;
+    now += milliseconds(1);
     pass();
     // Both closes are given up in the same pass and each writes the status line, so the last one,
     // MSFT, remains.
     EXPECT_EQ(app->status, "Flatten: MSFT not closed: order o2 still working");
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+    EXPECT_EQ(closes_sent(), Calls{});
 
     // The orders are still working, so a new flatten can cancel them. This time the cancels
     // succeed and the closes themselves fail.
@@ -129,6 +163,51 @@
     flatten();
     cancels_arrive();
     EXPECT_EQ(app->status, "Flatten: close of MSFT failed: HTTP error: 500");
+}
+
+TEST_F(PanicKeysTest, ACloseWaitsOnlyForTheOrdersOfItsOwnSymbol) {
+    flatten();
+    flatten();
+    const auto deadline = now + kPendingCloseLimit;
+
+    // MSFT is freed first although AAPL was asked for first. The clock moves before each piece of
+    // news, so a deadline counted anew on a pass would show.
+    now += milliseconds(500);
+    cancel_arrives("o2", "MSFT", "t2");
+    EXPECT_EQ(closes_sent(), (Calls{"close_position P-MSFT MSFT"}));
+    EXPECT_EQ(pending_close_due(*app), deadline) << "AAPL waits on, but no longer than before";
+
+    now += milliseconds(500);
+    cancel_arrives("o1", "AAPL", "t1");
+    EXPECT_EQ(closes_sent(),
+              (Calls{"close_position P-MSFT MSFT", "close_position P-AAPL AAPL"}));
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+}
+
+TEST_F(PanicKeysTest, NewsAfterTheDeadlineSendsNoClose) {
+    flatten();
+    flatten();
+    cancel_arrives("o1", "AAPL", "t1");
+    now += kPendingCloseLimit;
+    pass();
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+
+    // The close of MSFT was given up, so its order finishing now must not bring it back.
+    cancel_arrives("o2", "MSFT", "t2");
+    EXPECT_EQ(closes_sent(), (Calls{"close_position P-AAPL AAPL"}));
+}
+
+TEST_F(PanicKeysTest, AnotherCurrentAccountEndsTheWait) {
+    flatten();
+    flatten();
+    ASSERT_EQ(pending_close_due(*app), now + kPendingCloseLimit);
+
+    app->state.apply(event::Accounts{{account("A2")}, account("A2")});
+    pass();
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+    // The news still comes for A1, whose positions are no longer the ones on screen.
+    cancels_arrive();
+    EXPECT_EQ(closes_sent(), Calls{});
 }
 
 // TWS has no close of its own: a market order for the opposite side closes, through the
@@ -143,6 +222,7 @@
     app->config.risk = RiskLimits{.max_order_quantity = 60};
     flatten();
     flatten();
+    EXPECT_TRUE(broker->placed.empty()) << "a market order waits for the cancels as well";
     cancels_arrive();
     ASSERT_EQ(broker->placed.size(), 2u);
     // Long 100 is sold and short 50 is bought back, each as a positive quantity.
@@ -153,6 +233,32 @@
     // The summary of the key press still stands, because a pending close that succeeds writes no
     // status.
     EXPECT_EQ(app->status, "Flatten: 2 closing, 2 cancelling");
+}
+
+TEST_F(PanicKeysTest, WithoutWorkingOrdersTheClosesNeedNoNews) {
+    cancels_arrive();
+    flatten();
+    EXPECT_EQ(app->status,
+              "Press Shift+F again within 3 s to flatten 2 positions and cancel 0 orders");
+    flatten();
+    EXPECT_EQ(app->status, "Flatten: 2 closing, 0 cancelling");
+    // Nothing arrives from the broker between the press and this pass.
+    pass();
+    EXPECT_EQ(broker->calls,
+              (Calls{"close_position P-AAPL AAPL", "close_position P-MSFT MSFT"}));
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+}
+
+TEST_F(PanicKeysTest, WithoutPositionsFlattenOnlyCancels) {
+    app->state.apply(event::Positions{"A1", {}});
+    flatten();
+    EXPECT_TRUE(broker->calls.empty()) << "working orders alone are worth the question";
+    flatten();
+    const Calls cancels{"cancel_order A1 o1", "cancel_order A1 o2"};
+    EXPECT_EQ(broker->calls, cancels);
+    EXPECT_EQ(pending_close_due(*app), std::nullopt);
+    cancels_arrive();
+    EXPECT_EQ(broker->calls, cancels);
 }
 
 TEST_F(PanicKeysTest, NothingToDoSaysSoWithoutAsking) {
